The checks on the figure that --svg writes are weaker than they look. A coordinate attribute that is empty or ends in stray text still reads as a number, and so does a viewBox with something after its fourth number. The example's view is checked against its named points only, not against its lines or its arc, and the case with odd names checks the labels but not where the points stand. Tighten these tests so that malformed numbers, misplaced dots and drawing outside the view are caught. orv itself should stay as it is.

These tests are there to read a figure back and say whether it is right, so they are only as good as the way they turn attribute text into numbers. At present that step is lenient. The helper num passes the attribute to strtod with a null end pointer and returns the result, so nothing tells it whether a number was there or whether the number was the whole text.

Two attribute values show this. If a dot has cx="3px", num returns 3 today, and a comparison with 3 passes although the attribute is not a plain number. If cx is empty, strtod converts nothing and num returns 0, which looks like a coordinate. Under the new code the first value still yields 3, but the leftover "px" fails a string comparison with the empty string. The second value fails because no number could be read at all.

The loop over the arc's points has the same weakness in another form. It checks for the comma between x and y, but not that digits stand on either side of it. A last entry of "4," gives the pair (4, 0) today, because the strtod call after the comma converts nothing and returns 0. The size and step checks on the arc may notice such a pair, but only indirectly, and their message would be about a count or a distance and not about the missing number.

I therefore want one small reader, readnum, that takes a pointer into the text by reference, reads a number, reports a failure if there is none, and moves the pointer past what it read. Both num and the arc loop can use it. num additionally requires the text to end there, while the arc loop goes on to the comma or to the next pair. A reader that always demanded the end of the text would suit num but not a list of points, so the end check belongs in num.

The comma check in the arc loop has to stay an ASSERT, for the sake of termination as well as strictness. When readnum finds no number it leaves the pointer where it was, so a loop that carried on regardless could spin forever. With the assertion, either the test stops there or the pointer stands on a comma and the increment before the second read moves it forward. Each pass through the loop therefore makes progress, whatever the text holds.

The viewBox is read with sscanf and four %lf conversions, and the result is compared with 4. That catches a missing number but not an extra one: "0 -11 5 11 7" also gives 4. Adding a %c conversion at the end makes sscanf return 5 for that text, while "0 -11 5 11" still gives 4. I keep sscanf here because one format already says that the four numbers have nothing but white space between them. The call also deserves its own header, so I include stdio.h directly.

Both tests need the viewBox, so reading it becomes a helper that returns the four values. A function that returns a value cannot use ASSERT_EQ, so the count becomes an EXPECT, and the test continues after a bad viewBox. To keep that safe I start the values as NAN. Any bound that was not read then makes its comparisons fail, because every ordered comparison with NAN is false, and no uninitialised value is ever used.

The next gap is what the view is compared with. The loop at the end of the example goes over pts and nothing else, so the view is known to hold the named points, while the lines and the arc are left out. The arc matters most, because a curve can bulge beyond its end points. A view computed from the points alone could cut such a curve off, and the present loop would not notice.

The data for a fuller check is already collected in the test: lines holds four numbers for each segment, and arc holds the pairs read from the polyline. I move the four comparisons into expectshown and call it for the points, for both ends of each line and for every arc point. The comparisons stay strict, as they are now. Line and arc coordinates are already in the figure's own system, with y pointing down, so they go in unchanged, whereas the points still need their y negated. Each call also passes a word saying what was being checked, so a failure in a long arc is readable.

The second test has a simpler hole. It draws two points with awkward names, {1,2} and {3,4}, and then checks that there are two labels with the right text. If both dots were drawn at (0, 0), or not drawn at all, it would still pass. I add a comparison of the full list of dot positions with (1, -2) and (3, -4), which settles their number, order and place at once, and then check that both lie inside the view.

Those expectations rest on conventions the example already pins down: a point is drawn at (x, -y), strictly inside the view. I also considered a figure with a single point, or a fixed width for the margin. The present checks do not settle how orv sizes the view around one point, nor how wide the margin should be, so I would be guessing at behaviour and not testing it. For the same reason I do not compare the viewBox with exact numbers.

Existing expectations keep their strength: the comma, the four viewBox numbers and the strict bounds on the named points are all still checked. The remaining risk is that the stricter reading rejects something orv legitimately writes, such as a coordinate with a unit. That is unlikely, since the tests compare these values as bare user units and the viewBox defines the scale, but the suite should be run once against the current program to confirm it. The comment above the second test also needs a few words, because on odd names it speaks only of the label.

@@ -1,4 +1,5 @@
 // orv --svg: the figure of the printed objects, read back as XML.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <cmath>
@@ -12,11 +13,46 @@
 
 namespace {
 
+// The number at s, which moves past it; a failure where there is none.
+double readnum(const char *&s)
+{
+	char *e;
+	double v = strtod(s, &e);
+	EXPECT_TRUE(e != s) << "no number at \"" << s << "\"";
+	s = e;
+	return v;
+}
+
+// The attribute attr of n, which is one number and nothing after it.
 double num(const xmlnode *n, const char *attr)
 {
 	auto a = n->attrs.find(attr);
 	EXPECT_NE(a, n->attrs.end()) << n->name << " has no " << attr;
-	return a == n->attrs.end() ? NAN : strtod(a->second.c_str(), nullptr);
+	if (a == n->attrs.end())
+		return NAN;
+	const char *s = a->second.c_str();
+	double v = readnum(s);
+	EXPECT_STREQ(s, "") << "after the number in " << n->name << " " << attr;
+	return v;
+}
+
+// The four numbers of a viewBox: left, top, width and height.  Those
+// that cannot be read are NAN, which no bound check passes.
+std::vector<double> readview(const std::string &box)
+{
+	std::vector<double> v(4, NAN);
+	char more;
+	EXPECT_EQ(sscanf(box.c_str(), "%lf %lf %lf %lf%c", &v[0], &v[1], &v[2], &v[3], &more), 4) << box;
+	return v;
+}
+
+// (x, y), as the figure has it, lies inside the view and off its edges.
+void expectshown(const std::vector<double> &view, double x, double y, const std::string &what)
+{
+	EXPECT_GT(x, view[0]) << what;
+	EXPECT_LT(x, view[0] + view[2]) << what;
+	EXPECT_GT(y, view[1]) << what;
+	EXPECT_LT(y, view[1] + view[3]) << what;
 }
 
 // The example's figure: its points as labelled dots at (x, -y), y going
@@ -68,10 +104,10 @@
 	ASSERT_EQ(arcs.size(), 1u);
 	std::vector<std::pair<double, double>> arc;
 	const char *s = arcs[0]->attrs.at("points").c_str();
-	for (char *e; *s; s = e) {
-		double x = strtod(s, &e);
-		ASSERT_EQ(*e, ',');
-		double y = strtod(e + 1, &e);
+	while (*s) {
+		double x = readnum(s);
+		ASSERT_EQ(*s, ',');
+		double y = readnum(++s);
 		arc.push_back({x, y});
 	}
 	ASSERT_GE(arc.size(), 32u);
@@ -80,17 +116,19 @@
 	for (size_t i = 1; i < arc.size(); i++)
 		EXPECT_LT(std::hypot(arc[i].first - arc[i - 1].first, arc[i].second - arc[i - 1].second), 0.1);
 
-	double vb[4];
-	ASSERT_EQ(sscanf(svg.attrs["viewBox"].c_str(), "%lf %lf %lf %lf", &vb[0], &vb[1], &vb[2], &vb[3]), 4);
-	for (auto &p : pts) {
-		EXPECT_GT(p.x, vb[0]);
-		EXPECT_LT(p.x, vb[0] + vb[2]);
-		EXPECT_GT(-p.y, vb[1]);
-		EXPECT_LT(-p.y, vb[1] + vb[3]);
+	auto view = readview(svg.attrs["viewBox"]);
+	for (auto &p : pts)
+		expectshown(view, p.x, -p.y, p.name);
+	for (auto &l : lines) {
+		expectshown(view, l[0], l[1], "start of a line");
+		expectshown(view, l[2], l[3], "end of a line");
 	}
+	for (auto &p : arc)
+		expectshown(view, p.first, p.second, "arc");
 }
 
-// A name is any bytes but the delimiters: its label is XML all the same.
+// A name is any bytes but the delimiters: its label is XML all the same,
+// and its dot lies where the point is, inside the view.
 // A figure that cannot be written is a fault of its own, status 2, the
 // results already printed.
 TEST(OrvSvg, LabelsAndFaults)
@@ -105,6 +143,14 @@
 	ASSERT_EQ(labels.size(), 2u);
 	EXPECT_EQ(labels[0]->text, "a<&\"b");
 	EXPECT_EQ(labels[1]->text, "c??");
+	std::vector<std::pair<double, double>> dots;
+	for (auto *p : xmlfind(svg, "circle"))
+		dots.push_back({num(p, "cx"), num(p, "cy")});
+	std::vector<std::pair<double, double>> want = {{1, -2}, {3, -4}};
+	EXPECT_EQ(dots, want);
+	auto view = readview(svg.attrs["viewBox"]);
+	for (auto &p : dots)
+		expectshown(view, p.first, p.second, "dot");
 
 	std::string no = d / "nosuch/n.svg";
 	c = orv({{"--svg", no, "-e", "x = {1,2}"}});
